Simplify how the ABF copy fuzz entry tracks what came of a copy. Today copyFile reports its outcome through a long that is either -1 or a sweep count, plus two reference parameters, while an ok flag has to be carried through both copy loops. The size of a sweep buffer is also spelled out three times, on top of a local rule for bytes per sample that the library already provides. The outcome of a copy should be readable in one place and each rule stated once. Every property check must stay, and every input must get the same verdict as now.

copyFile has three ways of telling its caller what happened. It returns a long, it fills the lengths vector, and it stores the writer's sweep count in committed. The long is the weakest of the three: -1 means that the output was not committed, and any other value is only lengths.size(), which the caller already holds. The name committed also misleads, because it is a count of sweeps and not a statement that the commit succeeded.

The control flow inside copyFile has a similar problem. The ok flag is tested in the head of the sweep loop, yet a failed read also sets ok to false and breaks, while a failed append sets ok to false and relies on the loop head. The tag loop tests the flag again, and so does the commit. All of this expresses one rule, which is to stop at the first library call that refuses and keep its code.

The third repetition is the buffer size. std::size_t(samplesPerSweep) times bytesPerSample appears where the source sweep is allocated, in the guard against kMaxSweepBytes, and where the copy is read back. bytesPerSample itself restates sampleSize from the library's header.h, which is documented as 2 bytes when dataFormat is 0 and 4 otherwise. That is exactly the local expression, so the file needs no version of its own.

I start with the result. A small struct, CopyResult, holds a committed flag, the lengths of the sweeps appended, and the sweep count that the writer expects a reader to find. copyFile returns it by value, so the caller no longer declares variables just to have them filled. A default CopyResult means "not committed", and that is the right answer when the writer does not open.

Next I move the two loops into a helper, copySweepsAndTags, which returns false at the first failure. The read, the start lookup and the append become one condition joined by ||, evaluated in the same order as today, and the length is recorded only after the append succeeds. The helper takes the error code by reference, so the code of the refusing call still reaches the knownAbfCode check in copyFile.

I considered one helper for sweeps and another for tags. Both would need the same two header references and the same code parameter, and copyFile would only chain them together. One helper with early returns already removes the flag, so a second function would add lines without making anything clearer. Returning straight from copyFile on failure is not an option either. The knownAbfCode check, the read of output.sweepCount() and the finish() check all have to run after a refusal as well.

Then comes the caller's early return. Today it leaves when appended <= 0 or when written is below the channel count, with the channel count raised to at least 1. I replace the first half with !copied.committed, which covers the -1 case. The remaining case is appended == 0, a commit with no sweeps. There lengths is empty, written is 0, and 0 is always less than a bound of at least 1, so the second half returns anyway.

Take a source with channelCount 2, dataFormat 0, samplesPerSweep 1000 and three sweeps of 1000 samples, where the second sweep cannot be read. Under the present lines lengths holds one entry of 1000, ok becomes false, the loop breaks, tags and commit are skipped, and the function returns -1, so the caller leaves. Under the new lines lengths also holds the single 1000, the helper returns false, commitHeader is not called, and committed is false. The caller leaves at the same condition, and the code has been checked in both versions.

If all three sweeps go through and the tags and the commit succeed, the present function returns 3 and the caller sums written to 3000. With the change, committed is true and lengths holds the same three entries, so written is 3000 again. Since 3000 is not below 2, both versions go on to reopen the output. The sweep buffer is 1000 times 2, that is 2000 bytes, whether it comes from the old product or from sweepBytes.

One detail in the read-back needs care. The present buffer multiplies the copy's samplesPerSweep by the sample size taken from the source header, whereas sweepBytes(copy.header()) takes both from the copy. The results are equal, because a FUZZ_CHECK earlier in the same function has already required the two dataFormat values to match. Using the copy's own header is also the more natural reading, as that header is the one passed to abfReadSweep.

The read-back loop is bounded by both copy.sweepCount() and lengths.size(). The FUZZ_CHECK just above it demands that these two are equal, and a failed check does not return, so the second bound can never decide anything. I keep only copy.sweepCount(). Indexing lengths at s - 1 stays in range for the same reason.

The guard keeps its order. samplesPerSweep <= 0 is tested first, so sweepBytes is never evaluated there on a negative value that would turn into a huge std::size_t. By the time copySweepsAndTags allocates its buffer, the guard has already bounded that size, as it does now. copyFile can also take the reader as const, since it only uses the reader's const accessors.

There is no new behaviour to pin down, so I see no need for a new test. The regression test that replays the seeds and the committed corpus should pass unchanged. The cases worth having among those inputs are an output that does not open, a read that fails partway, a commit without samples, and an episodic file with sweeps of different lengths. Whether the seeds reach all four still has to be checked, but that question is the same before and after this change.

@@ -24,48 +24,57 @@
 constexpr std::uint32_t kMaxSweeps = 256;
 constexpr std::uint32_t kMaxTags = 256;
 
-std::size_t bytesPerSample(const AbfHeader& h) { return h.dataFormat == 0 ? 2 : 4; }
+// The bytes of one sweep at full length.
+std::size_t sweepBytes(const AbfHeader& h) {
+    return std::size_t(h.samplesPerSweep) * sampleSize(h);
+}
 
-// Copies the source into the output; returns the sweeps appended, or -1 when the output was not
-// committed (a refusal with a known code, which is fine for hostile input). committed receives
-// the sweeps the writer says a reader will find.
-long copyFile(AbfReader& source, const std::string& outputPath, std::vector<std::uint32_t>& lengths,
-              std::uint32_t& committed) {
+struct CopyResult {
+    bool committed = false;  // false: refused with a known code, which is fine for hostile input
+    std::vector<std::uint32_t> lengths;  // of the sweeps appended, in order
+    std::uint32_t sweepCount = 0;        // the sweeps the writer says a reader will find
+};
+
+// Stops at the first sweep or tag that cannot be read or added: false, with its code.
+bool copySweepsAndTags(const AbfReader& source, AbfWriter& output,
+                       std::vector<std::uint32_t>& lengths, AbfErrorCode& code) {
+    AbfHeader& out = output.header();
+    const AbfHeader& in = source.header();
+    std::vector<unsigned char> sweep(sweepBytes(in));
+    for (std::uint32_t s = 1; s <= source.sweepCount(); ++s) {
+        std::uint32_t count = 0;
+        std::uint32_t start = 0;
+        if (!abfReadSweep(source.number(), &in, s, sweep.data(), &count, &code) ||
+            !abfSweepStart(source.number(), &in, s, &start, &code) ||
+            !abfAppendSweep(output.number(), &out, 0, sweep.data(), start, count, &code))
+            return false;
+        lengths.push_back(count);
+    }
+    const std::uint32_t tags = in.tagTotal > 0 ? std::min(std::uint32_t(in.tagTotal), kMaxTags) : 0;
+    for (std::uint32_t i = 0; i < tags; ++i) {
+        AbfTag tag;
+        if (!abfReadTags(source.number(), &in, i, &tag, 1, &code) ||
+            !abfAddTag(output.number(), &out, &tag, &code))
+            return false;
+    }
+    return true;
+}
+
+// Copies the source into a new file at outputPath and commits it.
+CopyResult copyFile(const AbfReader& source, const std::string& outputPath) {
+    CopyResult result;
     AbfWriter output(outputPath, source.header());
     if (!output.isOpen()) {
         FUZZ_CHECK(knownAbfCode(output.error()));
-        return -1;
+        return result;
     }
-    AbfHeader& out = output.header();
-    const AbfHeader& in = source.header();
     AbfErrorCode code = 0;
-    std::vector<unsigned char> sweep(std::size_t(in.samplesPerSweep) * bytesPerSample(in));
-    bool ok = true;
-    for (std::uint32_t s = 1; ok && s <= source.sweepCount(); ++s) {
-        std::uint32_t count = 0;
-        std::uint32_t start = 0;
-        if (!abfReadSweep(source.number(), &in, s, sweep.data(), &count, &code) ||
-            !abfSweepStart(source.number(), &in, s, &start, &code)) {
-            ok = false;
-            break;
-        }
-        if (abfAppendSweep(output.number(), &out, 0, sweep.data(), start, count, &code)) {
-            lengths.push_back(count);
-        } else {
-            ok = false;
-        }
-    }
-    const std::uint32_t tags = in.tagTotal > 0 ? std::min(std::uint32_t(in.tagTotal), kMaxTags) : 0;
-    for (std::uint32_t i = 0; ok && i < tags; ++i) {
-        AbfTag tag;
-        ok = abfReadTags(source.number(), &in, i, &tag, 1, &code) &&
-             abfAddTag(output.number(), &out, &tag, &code);
-    }
-    if (ok) ok = output.commitHeader(&code);
-    if (!ok) FUZZ_CHECK(knownAbfCode(code));
-    committed = output.sweepCount();
+    result.committed =
+        copySweepsAndTags(source, output, result.lengths, code) && output.commitHeader(&code);
+    if (!result.committed) FUZZ_CHECK(knownAbfCode(code));
+    result.sweepCount = output.sweepCount();
     FUZZ_CHECK(output.finish() == 1);
-    return ok ? long(lengths.size()) : -1;
+    return result;
 }
 
 // The copy, and what its output must hold.
@@ -74,18 +83,16 @@
     if (!source.isOpen()) return;
     const AbfHeader& in = source.header();
     if (in.samplesPerSweep <= 0 || source.sweepCount() > kMaxSweeps ||
-        std::size_t(in.samplesPerSweep) * bytesPerSample(in) > kMaxSweepBytes)
+        sweepBytes(in) > kMaxSweepBytes)
         return;
 
-    std::vector<std::uint32_t> lengths;
-    std::uint32_t committed = 0;
-    long appended = copyFile(source, outputPath, lengths, committed);
+    const CopyResult copied = copyFile(source, outputPath);
     std::uint64_t written = 0;
-    for (std::uint32_t n : lengths) written += n;
+    for (std::uint32_t n : copied.lengths) written += n;
     // An output without samples, or of less than one scan (read back as pseudo-sweeps of whole
     // scans), commits but does not open again (1005); known and reported. No method writes one:
     // the engine gives no output its name unless it holds a whole scan.
-    if (appended <= 0 || written < std::uint64_t(std::max<std::int16_t>(in.channelCount, 1)))
+    if (!copied.committed || written < std::uint64_t(std::max<std::int16_t>(in.channelCount, 1)))
         return;
 
     AbfReader copy(outputPath);
@@ -94,18 +101,17 @@
     FUZZ_CHECK(copy.header().channelCount == in.channelCount);
     FUZZ_CHECK(copy.header().dataFormat == in.dataFormat);
     // The writer knew what the reader finds, pseudo-sweeps included.
-    FUZZ_CHECK(copy.sweepCount() == committed);
+    FUZZ_CHECK(copy.sweepCount() == copied.sweepCount);
     if (in.operationMode != ModeEpisodic) return;
 
     // Episodic sweeps come back one for one, each as long as it went in.
-    FUZZ_CHECK(copy.sweepCount() == lengths.size());
-    std::vector<unsigned char> sweep(std::size_t(copy.header().samplesPerSweep) *
-                                     bytesPerSample(in));
+    FUZZ_CHECK(copy.sweepCount() == copied.lengths.size());
+    std::vector<unsigned char> sweep(sweepBytes(copy.header()));
     AbfErrorCode code = 0;
-    for (std::uint32_t s = 1; s <= copy.sweepCount() && s <= lengths.size(); ++s) {
+    for (std::uint32_t s = 1; s <= copy.sweepCount(); ++s) {
         std::uint32_t count = 0;
         FUZZ_CHECK(abfReadSweep(copy.number(), &copy.header(), s, sweep.data(), &count, &code));
-        FUZZ_CHECK(count == lengths[s - 1]);
+        FUZZ_CHECK(count == copied.lengths[s - 1]);
     }
 }
 
